The slider math tests touch limiting a value to 0..1 only through other operations, so the clamp's own contract, including that a NaN stays a NaN, is unguarded. Cover it directly at the bounds, just outside them, at both infinities and for NaN, so that a rewrite cannot quietly change it.

The arrow key test says that a step is clamped to 0..1 even when the start lies outside, which exercises clamping as a side effect of a key step. `GvClamp01` is also a function in its own right, declared in `color/ColorSliderMath.h`, and its comment there makes two promises: the value is limited to 0..1, and a NaN stays a NaN. The second promise is the fragile one, because it depends on how the comparisons are written.

Two forms that look equivalent show the risk. `v < 0 ? 0 : v > 1 ? 1 : v` returns a NaN unchanged, since both comparisons are false. `v > 0 ? (v < 1 ? v : 1) : 0` gives the same results for ordinary numbers but turns a NaN into 0. The packed colour conversion in `GvRGBA` deliberately uses the second form and counts NaN as 0, so someone unifying the two could easily pick the wrong one. I therefore call `GvClamp01` directly. Going through a key step would mix the clamp with the 0.02 arithmetic, and a failure would not say which of the two is wrong.

The table holds 0, 0.25 and 1, which must come back as they are, then -0.001 and 1.001 just outside the range, and finally both infinities. For example, 1.001 has to give exactly 1 and negative infinity exactly 0. Exact comparison is right here, because the clamp returns either its input or one of the bounds and does no rounding. A tolerance would only hide a bound that is slightly off.

NaN needs a separate check, because a NaN compares unequal even to itself and an `EXPECT_EQ` row would fail for correct behaviour. `std::isnan` expresses the promise directly: a clamp that returned 0 for NaN would pass every row of the table and fail only this line. The test needs `<cmath>` for `std::isnan` and `<limits>` for the infinity and the quiet NaN, so I include both explicitly.

@@ -5,6 +5,8 @@
  * The thumb rectangle depends on value and DPI, and arrow keys step and clamp the value.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include "color/ColorSliderMath.h"
 
@@ -88,6 +90,21 @@
     EXPECT_EQ((GvRect{4, 80, 28, 88}), GvColorSliderThumb(true, {32, 168}, 0.5f, 192));
 }
 
+TEST(ColorSliderMath, ClampLimitsToTheUnitRangeAndKeepsNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Values from 0 to 1 come back exactly, and anything outside gives the nearer bound.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},    {0.25f, 0.25f},   {1.0f, 1.0f},       {-0.001f, 0.0f},
+        {1.001f, 1.0f},  {infinity, 1.0f}, {-infinity, 0.0f},
+    };
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(after, GvClamp01(before)) << before;
+    // A NaN is not turned into either bound. It equals nothing, itself included, so it has no row
+    // in the table.
+    EXPECT_TRUE(std::isnan(GvClamp01(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(ColorSliderMath, ArrowKeysStepByTwoHundredthsAndClamp)
 {
     // Up and right add 0.02, down and left subtract it, and the result is clamped to 0..1 even
